When a document arrives without a usable content type, guessedMIMEType can name only one image format: JPEG whose first four bytes are FF D8 FF E0. PNG, GIF, TIFF, WebP and BMP data normally gets no guess, although each format begins with well-known bytes, so callers cannot tell such an image from unknown binary data. Please have these formats guessed as image/png, image/gif, image/tiff, image/webp and image/bmp. A buffer that gets a guess today must keep it, text that merely begins like an image must not be mistaken for one, and JPEG handling must stay as it is.

The last part of guessedMIMEType decides about binary data. Once the vCard, iCalendar and plain text checks have failed, it returns none for fewer than 4 bytes. Otherwise it compares the first four bytes with kJPEG and returns image/jpeg or none. JPEG is therefore the only image format this step can name, and a PNG or GIF that reaches it ends in the same std::nullopt as random bytes.

A PNG header shows the gap. Take the twelve bytes 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D. The first byte, 0x89, is outside the range 32 to 126 that isPlainTextByte accepts, so the buffer is not plain text. It is long enough for the JPEG comparison, but 0x89 is not 0xFF, so the result is none. With the new table, the first eight bytes match the PNG row and the result is image/png.

I could add one more if statement per format after the JPEG comparison, each with its own array and size check. That repeats the same pattern for every format, and the size checks are easy to get wrong. A table of signatures suits the problem better, because the formats differ only in data. JPEG moves into the table as its first row with the same four bytes, so there is one mechanism for images instead of two. The separate size check for 4 bytes can go, because a row never matches a buffer that is too short for it.

Most formats need only a fixed start, but two need a second look. RIFF is a container that also carries WAV and AVI, and the form name at offset 8 distinguishes them. BMP begins with just "BM", which is far too weak alone, since ordinary words can begin that way. For these two, ImageSignature has a second marker, mark, with its offset markAt. The BMP row requires the four reserved bytes at offset 6 to be zero, which text practically never satisfies. For rows without a second marker, the defaults are offset 0 and an empty marker, which matches any buffer, so the start alone decides.

The existing startsWith compares only at the beginning, so I need the same exact comparison at an arbitrary offset. I put that into hasBytesAt and let startsWith call it with position 0. The bounds test first checks that position is not beyond the buffer's end and only then subtracts, because bytes.size() - position is unsigned and would wrap around otherwise. For position 0 the condition reduces to the size comparison startsWith has now, so the vCard and iCalendar checks behave as before.

The order matters more than the table. The image lookup replaces the final step, so it runs only when no earlier check has produced an answer, and no buffer that gets a guess today can end up with a different one. The plain text check in particular stays ahead of it. The six characters "GIF89a" on their own are all printable, so they are text/plain today and remain so. A real GIF carries binary fields after that header, normally including zero bytes, so it fails the plain text check and reaches the table. I say this in the comment above the check, because swapping the two steps would look harmless.

Two near misses are worth working through. The text "BMW für" in UTF-8 is 8 bytes long and contains C3 BC, so it is not plain text and gets no guess today. Under the new lines it passes the "BM" start, but only two bytes remain from offset 6, fewer than the four required, so the result is still none. A WAV file with "RIFF", a four-byte length and "WAVE" passes the start of the WebP row and fails at offset 8, so it also stays without a guess.

JPEG must not become more generous by accident. The tests expect FF D8 FF E1 00 10 to give none, and they also expect none for the three bytes FF D8 FF. The row keeps all four bytes, so both expectations hold, and FF D8 FF E0 00 10 still gives image/jpeg. The comment on that row says that other fourth bytes are left out on purpose. A separate detail concerns the markers containing a zero byte: a std::string_view built from a bare literal stops at the first zero, so both TIFF rows and the BMP marker state their length of 4 explicitly.

Two comments need attention. The one on kSniffLength says that every guess looks at the leading window, which is already too broad because the plain text check covers the whole buffer, and image signatures sit at fixed offsets outside that scheme. I narrow it to the markup guesses. The comment at the top of the source also points to kImageSignatures, so a reader who knows only about JPEG finds the full list.

New tests should pin one minimal matching buffer per row, including both GIF versions and both TIFF byte orders. They should also cover a PNG signature cut off after seven bytes, a WAV header, a BMP start with a nonzero reserved byte, and the "BMW für" text, each expecting none. Finally, "GIF89a" alone should be expected as text/plain, since that fixes the order of the last two steps.

@@ -1,4 +1,5 @@
-// Content type guessing: see MIMEGuess.h.
+// Content type guessing: see MIMEGuess.h. The image formats known by their signatures, JPEG among
+// them, are listed in kImageSignatures below.
 #include "mac/net/MIMEGuess.h"
 
 #include <algorithm>
@@ -8,8 +9,33 @@
 namespace kw {
 namespace {
 
-// Size of the leading window every guess in this file looks at.
+// Size of the leading window the markup guesses look at.
 constexpr size_t kSniffLength = 1024;
+
+// What a buffer must hold to be taken for an image of `type`: `start` at offset 0 and, for formats
+// whose first bytes alone say too little, also `mark` at offset `markAt`.
+struct ImageSignature {
+  std::string_view type;
+  std::string_view start;
+  size_t markAt = 0;
+  std::string_view mark = {};
+};
+
+// Markers with a zero byte state their length, since a bare literal would end at the zero.
+constexpr std::array<ImageSignature, 8> kImageSignatures = {{
+    // FF D8 FF with any other fourth byte is left without a guess on purpose.
+    {"image/jpeg", "\xFF\xD8\xFF\xE0"},
+    {"image/png", "\x89PNG\r\n\x1A\n"},
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+    // Little-endian, then big-endian.
+    {"image/tiff", std::string_view("II*\0", 4)},
+    {"image/tiff", std::string_view("MM\0*", 4)},
+    // RIFF also carries WAV and AVI; the form name after the 4-byte length tells them apart.
+    {"image/webp", "RIFF", 8, "WEBP"},
+    // "BM" can begin ordinary text, so the four reserved bytes after the file size must be zero.
+    {"image/bmp", "BM", 6, std::string_view("\0\0\0\0", 4)},
+}};
 
 // The leading bytes the guesses look at: the first 1,024 (or fewer) minus `margin`.
 size_t windowLength(ByteSpan bytes, size_t margin) {
@@ -28,12 +54,29 @@
   return static_cast<size_t>(static_cast<const uint8_t*>(hit) - bytes.data());
 }
 
+// Compares exactly, case included; a buffer that ends before the whole `marker` does not match.
+bool hasBytesAt(ByteSpan bytes, size_t position, std::string_view marker) {
+  return position <= bytes.size() && bytes.size() - position >= marker.size() &&
+         textOf(bytes.subspan(position, marker.size())) == marker;
+}
+
 bool startsWith(ByteSpan bytes, std::string_view prefix) {
-  return bytes.size() >= prefix.size() && textOf(bytes.first(prefix.size())) == prefix;
+  return hasBytesAt(bytes, 0, prefix);
 }
 
 // Bytes 128 and above fail, so any UTF-8 or Latin-1 letter rules out plain text.
 bool isPlainTextByte(uint8_t b) { return b == '\t' || b == '\n' || b == '\r' || (b >= 32 && b <= 126); }
+
+// The type of the first row in kImageSignatures that the buffer matches.
+std::optional<std::string_view> guessedImageType(ByteSpan bytes) {
+  for (const ImageSignature& signature : kImageSignatures) {
+    // An empty `mark` at offset 0 matches any buffer, so such a row depends on `start` alone.
+    if (startsWith(bytes, signature.start) && hasBytesAt(bytes, signature.markAt, signature.mark)) {
+      return signature.type;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,12 +125,9 @@
   if (bytes.size() > 10 && startsWith(bytes, "BEGIN:VCARD")) return "text/vcard";
   if (bytes.size() > 14 && startsWith(bytes, "BEGIN:VCALENDAR")) return "text/calendar";
   // Checks the whole buffer rather than the window; an empty buffer passes and so is plain text.
+  // Comes before the image signatures, so "GIF89a" typed as text stays plain text.
   if (std::all_of(bytes.begin(), bytes.end(), isPlainTextByte)) return "text/plain";
-  if (bytes.size() < 4) return std::nullopt;
-  static constexpr std::array<uint8_t, 4> kJPEG = {0xFF, 0xD8, 0xFF, 0xE0};
-  // Compares only the first four bytes.
-  if (std::equal(kJPEG.begin(), kJPEG.end(), bytes.begin())) return "image/jpeg";
-  return std::nullopt;
+  return guessedImageType(bytes);
 }
 
 }  // namespace kw
